The history tests check less than their names promise. With a full or overlong history they look at the return value, the size and the two end lines, so a reordered middle goes unnoticed. Repeated lines are tried only with Latin letters, and no inserted line contains a capital, so a history that stored lines in lower case would pass. The case-folding rows stop at "f" and miss several edges of the Cyrillic ranges. Tighten these tests so that such mistakes fail, keep the present checks, and leave the program's behaviour as it is.

The tests for `AddToHistory` have names that speak about the whole list, but their assertions mostly look at its ends. `SixteenthLinePushesTheOldestOut` checks the size, then `history.front()` and `history.back()`. With sixteen insertions that means "line 16" in front and "line 2" at the back. The thirteen lines between them are not examined, so a list with "line 9" and "line 8" swapped would pass, although the header promises that the history is newest first.

The overlong case has the same gap in two steps. After "LINE 20" is refused, only `history.size()` is compared with 20, which says nothing about whether the contents stayed as they were. If the refused call swapped "line 5" and "line 6", the size would still be 20. After "new" goes in, the front would still be "new" and the back would still be "line 14", so the test would pass from start to end. Comparing with a copy taken before the call fails at the first step, and comparing the final list with "new" followed by "line 1" to "line 14" covers the cut itself.

These comparisons need expected lists of numbered lines, both ascending and descending. Writing out fifteen literals several times would be long and easy to get wrong, so I want a small local helper, `NumberedLines`, that takes the first and last number and counts in whichever direction leads from one to the other. `NumberedLines(16, 2)` gives the fifteen lines expected after the sixteenth insertion, and `NumberedLines(1, 20)` replaces the loop that fills the overlong history.

I keep the existing size, front and back assertions next to the full comparisons. They are partly redundant, but their literal values do not depend on the helper. If the helper had an off-by-one error, "line 2" and "line 14" would still fix the ends independently. `ASSERT_EQ` on the size also continues to guard the `front()` and `back()` calls that follow it.

`KnownLineNeitherDuplicatesNorMoves` already compares the whole list, but its history contains only Latin letters and digits. If `AddToHistory` compared lines with an ASCII-only comparison instead of `SameTextIgnoringCase`, this test would not notice. Putting "Привет" into the history and offering "пРИВЕТ" closes that gap, because an ASCII-only comparison would see a new line and return true where the test expects false.

The opposite direction needs a check too. A line that differs in more than case has to be inserted, and the header says that the line itself is put in front. Today the inserted texts are of the kind "line 16" or "new", so storing a folded copy would give the same result. I start a new case from "01 03 0a" and "Привет" and add "01030A", "01 03 0A " with a trailing blank, and "ПРИВЕТ ЁЖ". The expected list holds these three spellings unchanged, newest first, ahead of the two original lines.

The exact limit also deserves a case, since the overlong test starts well above it. With fifteen lines from "line 15" down to "line 1", offering "LINE 1" must return false and change nothing. Code that makes room before it searches would drop "line 1" and then accept "LINE 1" as new. Once "new" has really pushed "line 1" out, "LINE 1" is unknown and goes in front, which leaves "LINE 1", "new" and then "line 15" down to "line 3".

For `SameTextIgnoringCase`, the Latin letters in the rows stop at "f", which suits hexadecimal requests but leaves the rest of the alphabet untested, so I add a row from "g" to "z". On the Cyrillic side, U+0400 and U+042F are present, but the end of the 50h-apart block at U+040F and the start of the 20h-apart block at U+0410 are not. The negative rows matter as much: "Ё" and "С" are U+0401 and U+0421, exactly 20h apart without being a pair. A comparison that accepted either distance for any Cyrillic letter would pass the present rows and fail the new one. "Џ" against "Я" checks the same thing at the other end of that block.

I also add "Я" against "а", which are adjacent code points of different letters, and the Latin "A" against the Cyrillic "А", which look alike but are different characters. I leave out letters beyond U+045F, because the header speaks of Cyrillic letters in general and the existing rows say nothing about the later ones; what the implementation does there would have to be checked first. The expectations I do add follow from the header's contract and the present assertions, so they should hold without any change to the program.

@@ -18,12 +18,19 @@
   const std::vector<TRow> rows{
       {"01 03 00 00 00 0a", "01 03 00 00 00 0A", true},
       {"abcdef", "ABCDEF", true},
+      {"ghijklmnopqrstuvwxyz", "GHIJKLMNOPQRSTUVWXYZ", true},
       {"", "", true},
       {"01 03", "0103", false},  // blanks count
       {"0A", "0A ", false},
       {"Привет ЁЖ", "пРИВЕТ ёж", true},  // U+0410.. and U+0401 with their small letters
       {"Ѐ", "ѐ", true},                  // U+0400, the first of the 50h-apart block
+      {"Џ", "џ", true},                  // U+040F, the last of that block
+      {"А", "а", true},                  // U+0410, the first of the 20h-apart block
       {"Я", "я", true},                  // U+042F, the last capital
+      {"Ё", "С", false},                 // U+0401 and U+0421: 20h apart, yet no pair
+      {"Џ", "Я", false},                 // U+040F and U+042F: likewise
+      {"Я", "а", false},                 // U+042F and U+0430: adjacent, yet no pair
+      {"A", "А", false},                 // Latin and Cyrillic look-alikes
       {"а", "б", false},
       {"[", "{", false},  // 20h apart, yet no letters
       {"@", "`", false},
@@ -36,6 +43,15 @@
   }
 }
 
+// "line <first>" to "line <last>", both included, counting up or down.
+std::vector<std::string> NumberedLines(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> lines;
+  for (int i = first; i != last + step; i += step)
+    lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 TEST(AddToHistory, SixteenthLinePushesTheOldestOut) {
   std::vector<std::string> history;
   for (int i = 1; i <= 16; ++i)
@@ -43,27 +59,55 @@
   ASSERT_EQ(history.size(), kMaxHistoryLines);
   EXPECT_EQ(history.front(), "line 16");
   EXPECT_EQ(history.back(), "line 2");
+  EXPECT_EQ(history, NumberedLines(16, 2));
 }
 
 TEST(AddToHistory, OverlongHandEditedHistoryIsCutAtTheNextInsertionOnly) {
-  std::vector<std::string> history;
-  for (int i = 1; i <= 20; ++i)
-    history.push_back("line " + std::to_string(i));
+  std::vector<std::string> history = NumberedLines(1, 20);
+  const std::vector<std::string> before = history;
   EXPECT_FALSE(AddToHistory(history, "LINE 20"));
   EXPECT_EQ(history.size(), 20U);
+  EXPECT_EQ(history, before);
   EXPECT_TRUE(AddToHistory(history, "new"));
   ASSERT_EQ(history.size(), kMaxHistoryLines);
   EXPECT_EQ(history.front(), "new");
   EXPECT_EQ(history.back(), "line 14");
+  std::vector<std::string> expected = NumberedLines(1, 14);
+  expected.insert(expected.begin(), "new");
+  EXPECT_EQ(history, expected);
 }
 
 TEST(AddToHistory, KnownLineNeitherDuplicatesNorMoves) {
-  std::vector<std::string> history{"c", "01 03 00 00 00 0a", "a"};
+  std::vector<std::string> history{"c", "01 03 00 00 00 0a", "Привет", "a"};
   const std::vector<std::string> before = history;
   EXPECT_FALSE(AddToHistory(history, "a"));
   EXPECT_FALSE(AddToHistory(history, "01 03 00 00 00 0A"));
   EXPECT_FALSE(AddToHistory(history, "C"));
+  EXPECT_FALSE(AddToHistory(history, "пРИВЕТ"));
   EXPECT_EQ(history, before);
+}
+
+TEST(AddToHistory, OldestLineOfAFullHistoryIsKnownUntilItIsPushedOut) {
+  std::vector<std::string> history = NumberedLines(15, 1);
+  const std::vector<std::string> before = history;
+  EXPECT_FALSE(AddToHistory(history, "LINE 1"));
+  EXPECT_EQ(history, before);
+  EXPECT_TRUE(AddToHistory(history, "new"));
+  EXPECT_TRUE(AddToHistory(history, "LINE 1"));
+  std::vector<std::string> expected = NumberedLines(15, 3);
+  expected.insert(expected.begin(), "new");
+  expected.insert(expected.begin(), "LINE 1");
+  EXPECT_EQ(history, expected);
+}
+
+TEST(AddToHistory, LineDifferingInMoreThanCaseGoesInFrontAsTyped) {
+  std::vector<std::string> history{"01 03 0a", "Привет"};
+  EXPECT_TRUE(AddToHistory(history, "01030A"));
+  EXPECT_TRUE(AddToHistory(history, "01 03 0A "));
+  EXPECT_TRUE(AddToHistory(history, "ПРИВЕТ ЁЖ"));
+  const std::vector<std::string> expected{"ПРИВЕТ ЁЖ", "01 03 0A ", "01030A", "01 03 0a",
+                                          "Привет"};
+  EXPECT_EQ(history, expected);
 }
 
 TEST(AddToHistory, EmptyLineIsAnEntryLikeAnyOther) {
